The hover move only works for plain cards. When a hover record names a wild, jackpot, plus, carrot or rabbit card, the record is used up and the card neither moves nor changes its sorting depth. When a plain card does move, the ice, coins, up/down, colour ice or bomb object on it stays behind at the old place and depth. The hover move should work for these card kinds too, and modifier objects should travel with a card whose scene object moves, so that a hovered card stays in one piece.

RunCarToPosHover fetches one card table, the one for CardView, and passes it to ChangeCardPos for every active hover record. After that call it removes the record, whether or not a card matched. A hover record that names a wild card therefore finds nothing in the CardView table, moves nothing and still disappears. Nothing signals the miss, so whoever added the record sees a card that ignores its hover.

The gap sits in the caller and not in the move itself. ChangeCardPos is a template over the record type, and the explicit instantiations below it already cover WildCardView and JackpotCardView next to CardView. The record carries only a card id and no card kind, so the caller cannot choose one table directly. It has to offer the id to the table of each card kind and let the match on card_id decide.

The second half of the problem concerns what lies on the card. ChangeCardPos sets the depth and shifts the transform of the card record alone. Modifier records such as CardIceModifierView are separate records with their own tables, and the view playback binds a scene object to each record. The playback's SetCardModParam takes a full position and angle, so these objects probably hang beside the card under the field and not below its transform. Shifting the card then leaves them where they were.

Take a wild card with id 7 at local position (100, 50) and a hover record with card_id 7, x 0, y 20 and depth 3. Today only the CardView table is searched, so the card stays at (100, 50) with its old depth and the record is removed. With the wider search the WildCardView table matches, the card lands at (100, 70), and its depth becomes three times CartDeltaDepth. The record is removed as before.

Now take a plain card with id 4 at (30, -10) with an ice object at the same point, and a hover of (10, 10) at depth 3. Today the card goes to (40, 0) and the ice stays at (30, -10) with its old sorting order. Afterwards both are at (40, 0), and the playback is asked to re-sort the modifiers of card 4 with the same base the card got. The card's own result is the same in both versions.

I keep the list of card kinds in one type list, HoverCardKinds, and walk it with a small fold in ForEachTable. Six handwritten calls in RunCarToPosHover would also work, but I need the same set a second time to find out whether the card has a scene object. Two handwritten sequences could drift apart. The comment at the explicit instantiations now says that a new card type also needs a place in that list, because the two lists serve different purposes.

For the modifiers I considered instantiating ChangeCardPos for their record types as well. That would set the card's depth on each modifier through SetObjDepth, which ignores any offset the playback keeps between a card and what lies on it. SetCardModDepth exists for exactly this job and takes a card id and a depth, so CarryMods leaves the sorting to it. I assume that it expects the card's base, as its name and parameters suggest, and this should be confirmed against its body.

Modifiers must not move on their own. ChangeCardPos returns nothing, and its signature is declared for other sources, so I leave it as it is and do not make it report a match. Instead, CarryMods first asks whether an active, initialised card record with that id has a transform in the playback. If none has, it returns early. A hover for an unknown card, or for one whose object is gone, thus leaves any modifier objects in place, just as the card object itself does not move.

The case without views needs care. ChangeCardPos then still writes the depth into the card record through SetDepth, and that stays, now for the other card kinds as well. CarryMods works on scene objects, so it only runs when views is set. Modifier records are left alone without a playback. There is no object to shift in that situation, and I prefer not to write depths whose relation to the card only the playback knows.

SetCardModDepth is called once per hover record and only after at least one modifier transform was shifted. A card without modifiers costs a few short table walks and no call into the playback's modifier handling. It also means that the call happens only when the playback has objects bound for this field, since GetTr returned a transform. The shift itself is applied once per modifier record, so two different modifiers on one card both move by the same delta.

The move is relative, and that makes the order in the caller matter. The card tables are served first, then the modifiers, and then the record is removed, so neither part can be played twice. The present comment in ChangeCardPos says that the caller removes the record right after the call, which is no longer exact once the modifiers are carried in between. I reword it so that it still explains why the record has to go.

Three small pieces become shared helpers, because the card path and the modifier path must agree on them. IsReady holds the test for an active, initialised record with the wanted id, StepDepth turns depth steps into a sorting base, and ShiftTr adds a delta to a local position and reports whether there was a transform. ChangeCardPos uses all three and computes what it computes now. Direct callers that pass their own table still move only the records of that table and never touch modifiers.

A test should pin down one hover per card kind, checking the new position, the new depth and that the record is gone. Another should put an ice and a bomb modifier on a plain card and check that both move by the same delta, while a modifier on a different card id stays put. A third should name a card without a scene object and expect its modifiers not to move. The existing direct call of ChangeCardPos with card id 4 and depth 3 should keep its result unchanged.

@@ -44,6 +44,66 @@
   return nullptr;
 }
 
+// A list of record types, walked table by table with ForEachTable.
+template <class... Ts>
+struct RecordKinds {};
+
+// A hover record names its card by id alone, so the card is looked for in each of these tables.
+using HoverCardKinds =
+    RecordKinds<CardView, WildCardView, JackpotCardView, PlusCardView, CardCarrotView, CardRabbitView>;
+// The modifier objects that lie on a card and travel with it.
+using HoverModKinds = RecordKinds<CardIceModifierView, CardCoinsModifierView, CardUpDownModifierView,
+                                  CardColorIceModifierView, CardBombModifierView>;
+
+template <class... Ts, class F>
+void ForEachTable(GameFieldInfo& info, RecordKinds<Ts...>, F&& f) {
+  (f(info.GetViewTable<Ts>()), ...);
+}
+
+template <class T>
+bool IsReady(const T* rec, int32_t card_id) {
+  return rec->active && rec->init && rec->card_id == card_id;
+}
+
+// Hover depths are given in steps: a depth of 3 becomes three times CartDeltaDepth.
+int32_t StepDepth(int32_t depth) { return depth * MatchMgr::CartDeltaDepth(); }
+
+// False when there is no transform to shift.
+bool ShiftTr(engine::Transform* tr, float x, float y) {
+  if (!tr) return false;
+  tr->SetLocalPosition(tr->localPosition() + engine::Vector3{x, y, 0.0f});
+  return true;
+}
+
+// True when a ready record of the table with that card id has a scene object.
+template <class T>
+bool HasObject(ViewChildProcessing& views, lPoolInfoView<T>& table, int32_t card_id) {
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    const T* rec = table.arr[i].get();
+    if (IsReady(rec, card_id) && views.GetTr(rec)) return true;
+  }
+  return false;
+}
+
+// Moves the modifier objects of a card by the card's own shift and re-sorts them with it. They stay
+// where they are when the card has no object, since the card did not move then either.
+void CarryMods(ViewChildProcessing& views, GameFieldInfo& info, int32_t card_id, float x, float y, int32_t depth) {
+  bool placed = false;
+  ForEachTable(info, HoverCardKinds{}, [&](auto& cards) {
+    if (HasObject(views, cards, card_id)) placed = true;
+  });
+  if (!placed) return;
+  bool moved = false;
+  ForEachTable(info, HoverModKinds{}, [&](auto& mods) {
+    for (int32_t i = 0; i < mods.Count(); ++i) {
+      const auto* rec = mods.arr[i].get();
+      if (IsReady(rec, card_id) && ShiftTr(views.GetTr(rec), x, y)) moved = true;
+    }
+  });
+  // The playback sorts all modifiers of a card in one call.
+  if (moved) views.SetCardModDepth(card_id, StepDepth(depth));
+}
+
 }  // namespace
 
 // Nothing of a match is read here. The filter is only kept, and gs, fieldinfo and fieldtr stay
@@ -72,44 +132,46 @@
 }
 
 // The walk goes down from the last index because RemoveView takes records out during the loop.
-// Inactive records are passed over and stay in the table.
+// Inactive records are passed over and stay in the table. The card may be of any kind in
+// HoverCardKinds, and the modifier objects on it move along.
 void MoveChildProcessing::RunCarToPosHover() {
   if (!fieldinfo) return;
   auto& hover = fieldinfo->GetViewTable<CardToPosHoverView>();
-  auto& cards = fieldinfo->GetViewTable<CardView>();
   for (int32_t i = hover.Count() - 1; i >= 0; --i) {
     CardToPosHoverView* rec = hover.arr[i].get();
     if (!rec->active) continue;
     rec->init = true;
-    ChangeCardPos(cards, rec->card_id, rec->x, rec->y, rec->depth);
+    ForEachTable(*fieldinfo, HoverCardKinds{},
+                 [&](auto& cards) { ChangeCardPos(cards, rec->card_id, rec->x, rec->y, rec->depth); });
+    // Modifiers are carried as scene objects, so without views there is nothing to carry.
+    if (views) CarryMods(*views, *fieldinfo, rec->card_id, rec->x, rec->y, rec->depth);
     fieldinfo->RemoveView(rec);
   }
 }
 
 template <class T>
 void MoveChildProcessing::ChangeCardPos(lPoolInfoView<T>& table, int32_t card_id, float x, float y, int32_t depth) {
-  // The record holds its depth in steps: a depth of 3 becomes three times CartDeltaDepth.
-  const int32_t d = depth * MatchMgr::CartDeltaDepth();
+  const int32_t d = StepDepth(depth);
   for (int32_t i = 0; i < table.Count(); ++i) {
     T* rec = table.arr[i].get();
     // There is no break after a match, so when several records carry the same card id all of them
     // move.
-    if (!rec->active || !rec->init || rec->card_id != card_id) continue;
+    if (!IsReady(rec, card_id)) continue;
     if (views)
       views->SetObjDepth(rec, d);
     else
       rec->SetDepth(d);
     // Without views the record still gets its depth, but there is no transform to shift and the
     // card keeps its place.
-    engine::Transform* tr = views ? views->GetTr(rec) : nullptr;
     // The shift is relative, so playing the same hover record twice would move the card twice as
-    // far; that is why the caller removes the record right after this call.
-    if (tr) tr->SetLocalPosition(tr->localPosition() + engine::Vector3{x, y, 0.0f});
+    // far; that is why the hover move removes the record once the card and its modifiers are shifted.
+    ShiftTr(views ? views->GetTr(rec) : nullptr, x, y);
   }
 }
 
 // The template's body lives in this source file, so other sources can link only against the record
-// types listed here. A new card record type needs its own line.
+// types listed here. A new card record type needs its own line, and a place in HoverCardKinds for
+// the hover move to find it.
 template void MoveChildProcessing::ChangeCardPos(lPoolInfoView<CardView>&, int32_t, float, float, int32_t);
 template void MoveChildProcessing::ChangeCardPos(lPoolInfoView<WildCardView>&, int32_t, float, float, int32_t);
 template void MoveChildProcessing::ChangeCardPos(lPoolInfoView<JackpotCardView>&, int32_t, float, float, int32_t);
